The code in Control that reads and trims the request log is harder to follow than it should be. `count` and `requests` each spell out the filtering of the log, `shortenLog` keeps the byte total of kept bodies in two places, and `describe` mixes the state, the headers and the parsing of the body in one long function. Please simplify this so that each of these rules is stated once and can be read on its own. The answers must stay exactly as they are, including how held and finished requests are reported and counted, because tests read them through the control routes.

I start with the two functions that walk the log. `count` runs `std::count_if` over `log_` and combines a state test with `filter.matches(entry.request)`. `requests` runs a range-based loop over the same `log_` and skips entries for which the same call is false. The rule for which entries a filter selects is therefore written twice, in two different shapes, and a reader has to compare them to see that they agree.

The second repetition is in `shortenLog`. When the log is too long, it subtracts the size of the front entry's body from `bodiesKept_` and pops the entry. When the kept bodies are too large together, it subtracts the size of another body from `bodiesKept_` and empties that body. Both steps do the same accounting, but one goes through `log_.front()` and the other through a reference obtained from `find`.

The third problem is `describe`. It builds the basic members, picks the state with a nested conditional, lowercases header names in a loop, decides between form and JSON parsing, and finally adds the members of a finished entry. Each step is simple, but they have different subjects, and the comments that explain them are spread over the function.

The state logic needs the most care, because `describe` and `count` only look as if they ask the same question. `describe` reports one state, and `finished` takes precedence over `held`. `count` tests the flag that belongs to the requested state and ignores the other flag. I must not merge the two into a comparison with the reported state, tempting as that is.

An example shows the difference. Take an entry with `held` true and `finished` true. Today `describe` gives it the state "finished", `count` with "held" includes it, and `count` with "finished" includes it too. If `count` compared the reported state with the requested one, the "held" count would lose this entry. It would also change the result for an empty or unknown state, which today counts every matching entry.

So I write two small functions and put them next to each other: `stateOf` for the reported state and `countsAs` for the count. The comment on `countsAs` says why a finished entry can still count as held. For the example entry, `stateOf` returns "finished", and `countsAs` returns true for "held", for "finished" and for any other state, as the present expressions do.

`Entry` is a private type of `Control`, so a function outside the class cannot name it. Declaring new private members would mean changing the header, which I want to leave alone for a purely internal cleanup. Functions with a `const auto&` parameter avoid this, because the type is deduced at the call and never named. The file already uses `starts_with` on strings, which is C++20, so abbreviated function templates fit the language version.

For the walk I add `visitMatching`, which takes the log, the filter and a callable, and calls it for each matching entry from the front of the log to the back. I considered `std::views::filter`, but a plain loop in one helper is easier to read here and needs no further library facility. In `count` the filter now runs before the state test instead of after it. Both are tests without side effects as far as this code uses them, so the resulting number is the same.

In `requests`, the counting by path can also become simpler. At present `counts` is a JSON object, and each step looks up the path, checks for null, and either stores 1 or reads an `int` and adds 1. A `std::map<std::string, int>` does this with a single increment, because a missing key starts at zero. The return statement can stay as it is, since `describe` already places a string-keyed map, `request.query`, in a JSON initializer list in the same way.

Two GET requests and one POST request for `/a` illustrate this. Under the present lines the JSON value for `/a` goes from null to 1, then to 2 and 3, and the reply contains `{"/a": 3}`. Under the new lines the map entry goes from 0 to 1, 2 and 3, and converts to the same object. When nothing matches, the present code returns an empty object for `counts`, and an empty map with string keys also converts to an empty object rather than to null or an array.

In `shortenLog` I use a local lambda, `forgetBody`, that subtracts the body's size from `bodiesKept_` and then empties the body. Being defined inside a member function, it can name `Entry` and needs no declaration elsewhere. For an overlong log, the front entry's body is now emptied just before the entry is popped, which makes no difference to the outcome. If that body has 100 bytes, `bodiesKept_` falls by 100 in both versions, and if it was emptied earlier, it falls by 0. The loop condition and its handling of `firstBody_` stay unchanged.

From `describe` I move the header loop to `headersJson` and the body parsing to `addBody`. The headers then become an ordinary member of the initializer list. With the headers `X-Mode: a` and `x-mode: b`, in that order, both versions give `{"x-mode": "b"}`, because the later assignment replaces the earlier one. Assigning an object up front also keeps `headers` an empty object for a request without any.

`addBody` keeps the branching exactly. A body whose content type starts with `application/x-www-form-urlencoded` is only ever tried as a form, and when `parseForm` returns nothing, no JSON attempt follows. Any other body is tried as JSON and added only if it parses. The block for finished entries stays in `describe`, since it copies three fields and gains nothing from being moved. `requests` is what the control route sends back in a 200 reply, so these member names must not change.

Tests should pin the places where a simplification could go wrong. The most useful one covers an entry that is both held and finished, checking its reported state and its counts for "held", "finished" and the empty state. Others should cover several requests for one path, a filter that matches nothing, two headers that differ only in case, and a broken form body, which must yield neither `form` nor `json`. For `shortenLog`, a test that sends enough large bodies should check that the oldest are forgotten first while `bodyLength` is still reported.

@@ -11,6 +11,7 @@
 #include "Encoding.h"
 
 #include <algorithm>
+#include <map>
 
 namespace teskal::service {
 
@@ -30,6 +31,54 @@
     const bool keepBody = request.body.size() <= largestBody;
     return {request.method, request.path, request.query, request.headers,
             keepBody ? request.body : std::string{}};
+}
+
+/// Calls `visit` with each entry of `log` whose request matches `filter`, oldest first.
+void visitMatching(const auto& log, const RequestFilter& filter, auto visit) {
+    for (const auto& entry : log) {
+        if (filter.matches(entry.request))
+            visit(entry);
+    }
+}
+
+/// The one state an entry is reported in. A finished entry is "finished" even if it was held
+/// before.
+const char* stateOf(const auto& entry) {
+    if (entry.finished)
+        return "finished";
+    return entry.held ? "held" : "received";
+}
+
+/// Whether an entry is counted for `state`. This is not a comparison with `stateOf`: a finished
+/// entry that is still marked as held counts for both.
+bool countsAs(const auto& entry, const std::string& state) {
+    if (state == "held")
+        return entry.held;
+    if (state == "finished")
+        return entry.finished;
+    // Any other state, the empty one included, counts every entry.
+    return true;
+}
+
+/// The headers as an object. Names are lowercased, so of two headers differing only in case the
+/// later one wins.
+Json headersJson(const HeaderList& headers) {
+    Json json = Json::object();
+    for (const auto& [name, value] : headers)
+        json[lowerAscii(name)] = value;
+    return json;
+}
+
+/// Adds the parsed body to `json`, as "form" or as "json". A body that does not parse adds
+/// neither.
+void addBody(Json& json, const HttpRequest& request) {
+    // A form body is parsed only for that content type; any other body is tried as JSON.
+    if (headerValue(request.headers, "Content-Type").starts_with("application/x-www-form-urlencoded")) {
+        if (const auto form = parseForm(request.body))
+            json["form"] = *form;
+    } else if (auto body = parseJson(request.body)) {
+        json["json"] = std::move(*body);
+    }
 }
 
 } // namespace
@@ -55,16 +104,18 @@
 }
 
 void Control::shortenLog() {
+    // A body that was forgotten before is empty, so forgetting it again changes nothing.
+    const auto forgetBody = [this](Entry& entry) {
+        bodiesKept_ -= entry.request.body.size();
+        entry.request.body = {};
+    };
     if (log_.size() > longestLog) {
-        bodiesKept_ -= log_.front().request.body.size();
+        forgetBody(log_.front());
         log_.pop_front();
     }
     // Bodies go oldest first; everything before `firstBody_` has none any more.
-    for (firstBody_ = std::max(firstBody_, log_.front().index); bodiesKept_ > mostBodies; ++firstBody_) {
-        std::string& body = find(firstBody_)->request.body;
-        bodiesKept_ -= body.size();
-        body = {};
-    }
+    for (firstBody_ = std::max(firstBody_, log_.front().index); bodiesKept_ > mostBodies; ++firstBody_)
+        forgetBody(*find(firstBody_));
 }
 
 void Control::setHeld(std::size_t index, bool held) {
@@ -111,48 +162,35 @@
 }
 
 std::size_t Control::count(const RequestFilter& filter, const std::string& state) const {
-    return static_cast<std::size_t>(std::count_if(log_.begin(), log_.end(), [&](const Entry& entry) {
-        // Any other state, the empty one included, counts every entry.
-        const bool there = state == "held" ? entry.held : state == "finished" ? entry.finished : true;
-        return there && filter.matches(entry.request);
-    }));
+    std::size_t number = 0;
+    visitMatching(log_, filter, [&](const Entry& entry) {
+        if (countsAs(entry, state))
+            ++number;
+    });
+    return number;
 }
 
 Json Control::requests(const RequestFilter& filter) const {
     Json list = Json::array();
-    Json counts = Json::object();
-    for (const Entry& entry : log_) {
-        if (!filter.matches(entry.request))
-            continue;
+    std::map<std::string, int> counts;
+    visitMatching(log_, filter, [&](const Entry& entry) {
         list.push_back(describe(entry));
-        Json& count = counts[entry.request.path];
         // For example, two GET /a and one POST /a give {"/a": 3}.
-        count = count.is_null() ? 1 : count.get<int>() + 1;
-    }
+        ++counts[entry.request.path];
+    });
     return {{"requests", list}, {"counts", counts}};
 }
 
 Json Control::describe(const Entry& entry) {
     const HttpRequest& request = entry.request;
-    // A finished entry reports "finished" even if it was held before.
     Json json = {{"index", entry.index},
                  {"method", request.method},
                  {"path", request.path},
                  {"query", request.query},
                  {"bodyLength", entry.bodyLength},
-                 {"state", entry.finished ? "finished" : entry.held ? "held" : "received"}};
-    Json& headers = json["headers"] = Json::object();
-    // Names are lowercased, so of two headers differing only in case the later one wins.
-    for (const auto& [name, value] : request.headers)
-        headers[lowerAscii(name)] = value;
-    // A form body is parsed only for that content type; any other body is tried as JSON and added
-    // only if it parses.
-    if (headerValue(request.headers, "Content-Type").starts_with("application/x-www-form-urlencoded")) {
-        if (const auto form = parseForm(request.body))
-            json["form"] = *form;
-    } else if (auto body = parseJson(request.body)) {
-        json["json"] = std::move(*body);
-    }
+                 {"state", stateOf(entry)},
+                 {"headers", headersJson(request.headers)}};
+    addBody(json, request);
     if (entry.finished) {
         json["status"] = entry.status;
         json["outcome"] = entry.outcome;
